A shipped package or the default brushes can end up in the user's library with files missing, and later starts do not repair a package that is already in place. This happens when a shipped folder cannot be read, when writing the copies to the disk fails, or when two starts of the program fill the same library at once. Such a copy should stay out of the library, with a warning, and be tried again at the next start. A second start should wait until the first has finished filling the library, wherever the file system supports locks.

The library update makes one promise that everything else leans on: the user's library holds whole packages. Each shipped folder is copied to a temporary name beside its place and then renamed. According to the documentation of `update`, a package is copied when the library holds none of that GUID. An incomplete package that gets its final name therefore counts as present from then on, and the missing files never arrive. I find three ways in which that can happen, and all three belong to the same job.

The first is in `copyTree`. It makes the target folder, asks `QDir(from).entryInfoList(...)` for the entries and copies what it gets. For a folder the user may not read, `QDir` reports no error. It returns an empty list, so the copy counts as successful with nothing in it.

As an example, take a package whose `Symbol` subfolder has mode 0311 and belongs to another user. Under the present lines `copyTree` creates an empty `Symbol`, sees zero entries and goes on, and the package is renamed into place without its symbols. With a check up front, the call for `Symbol` returns false, the call for the package returns false as well, and the existing failure branch warns and removes the temporary folder.

I check both `isReadable()` and `isExecutable()`. Without read permission the names cannot be listed. Without search permission the names are known, but the entries cannot be examined, so the type filter may silently drop them. A single unreadable file needs nothing new, because `copyFile` already returns false when the source does not open. I place the check before `mkdir`, so a refused folder does not leave an empty target behind.

The second way is the sync. `syncFolder` warns when `open` or `syncfs` fails, but it returns nothing, so `copyIntoPlace` renames the copies regardless. Its comment says that a renamed folder never holds files whose contents a power loss would take, and on this path that is untrue. If `syncfs` returns -1 with `EIO` for three copied packages, the present lines print one warning and rename all three. I want the result to decide: the three temporary folders are removed, none of the names is reported as arrived, and the next start can try them again.

Two details of the sync matter once its result counts. The code syncs only `made.constFirst().parent`. The copies can have different parents, because the packages go into `Packages` and the brushes go beside it in the library root. Usually both lie in one file system, but `Packages` may be a mount point or a link to another disk, and then the brushes are renamed without any sync. I therefore identify the file system by `st_dev` and sync each one once. In the ordinary case that is still a single `syncfs` for the whole start, which is the reason the code avoids `QFile::copy`.

The other detail is when the folder is opened. Recent Linux kernels report write-back errors through `syncfs` relative to the moment the descriptor was opened. During a long copy the kernel may already be writing pages out. If one of those writes fails and is reported to someone else before the folder is opened, the later sync can return success. Opening every parent before the first copy closes that window, and it costs one or two descriptors.

The third way is two starts at the same time. An update begins with `removeCopyLeftovers`, which cannot distinguish the temporary folders of a dead process from those of one that is still copying. A second start can delete files from a temporary folder that the first has just finished, and the first then renames what is left. Both would also use the same temporary name for the same GUID.

A process ID in the temporary name would let a start recognise its own folders, but it would still have to decide whether the others are stale, and both starts would copy everything. A `QLockFile` would put an extra file into the user's library and needs its own rules for staleness. I prefer `flock` on the `Packages` folder itself. It leaves nothing on disk, and the kernel releases it when the process dies, so a crashed start does not block the next one.

The lock has to be taken right after the folder is known to exist and before the leftovers are cleared, and it has to last until `update` returns. An object with a destructor suits this, since the function has several exits. The second start then waits, and whatever it reads afterwards about the library is the finished state. The same lock also covers the temporary folder of the brushes, because each update takes it before touching either place.

Waiting has a price: if the first process is suspended while it copies, the second waits with it. I accept that, because without the wait the second start would begin the same copying in the same folders. Some file systems, certain network mounts among them, refuse `flock` on a folder opened for reading. In that case I warn and continue as today, because refusing to fill the library would be worse for those users. `EINTR` only means that a signal arrived, so the call is repeated.

Both uses need an open folder descriptor, so one small class, `FolderHandle`, can own it and offer `lock()`, `fileSystem()` and `sync()`. It must not be copyable, since a copy would close the descriptor twice. `std::map` can hold such objects because it constructs them in place, whereas Qt 5's `QHash` wants copyable values. The sync and the lock use separate descriptors on the same folder, and closing the one used for the sync does not release the other's `flock`, because that lock belongs to its own open file description.

Callers keep the same signature of `update`. What they can notice is that a package which used to appear with missing files is now absent until a complete copy succeeds, and that a start may wait for another one. The comment above `copyFile` names `syncFolder`, so it has to point to the place where the sync happens afterwards.

A test for the unreadable folder should remove the read permission from a subfolder of one shipped package, run the update, and check that this package is absent, that another one has arrived and that no `.copying-` folder remains. It should then restore the permission and expect the whole package after a second update. It has to be skipped for root, who can read every folder. A test for the lock can hold `flock` on `Packages` through its own descriptor, run the update in a thread and check that a prepared leftover folder survives until the lock is released. A failing `syncfs` is hard to provoke without a special device, so I would verify that branch by reading it.

@@ -14,8 +14,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +118,7 @@
 }
 
 // Copies the file from to the new file to, without waiting for the disk: the copies of one start
-// are synced together (syncFolder) before they are renamed into place. QFile::copy syncs each
+// are synced together (copyIntoPlace) before they are renamed into place. QFile::copy syncs each
 // file on its own, which made a first start wait for the disk once per shipped file.
 bool copyFile(const QString &from, const QString &to)
 {
@@ -135,23 +139,73 @@
     return out.flush();
 }
 
-// Writes what was copied into the file system holding folder to the disk: one sync for every
-// copy of a start, so a folder renamed into place afterwards never holds files whose contents
-// a power loss would take.
-void syncFolder(const QString &folder)
-{
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
-        qWarning() << "the copies in" << folder << "could not be written to the disk";
-    if (fd >= 0)
-        ::close(fd);
-}
+// A folder held open, to keep other starts of the program away from it or to write the file
+// system it lies in to the disk.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString &folder)
+        : m_folder(folder),
+          m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits until no other start holds the folder, then holds it as long as this object lives;
+    // the system releases it when the process dies. Where the file system offers no such lock
+    // the start goes on without one.
+    void lock()
+    {
+        int result = -1;
+        if (m_fd >= 0) {
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0)
+            qWarning() << "the folder" << m_folder << "could not be locked against other starts";
+    }
+
+    // The number of the file system the folder lies in; 0 when the folder could not be opened.
+    quint64 fileSystem() const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return 0;
+        return quint64(info.st_dev);
+    }
+
+    // Writes what was copied into the folder's file system to the disk. False when that
+    // failed: a power loss could then take the contents of the copies.
+    bool sync() const
+    {
+        if (m_fd >= 0 && ::syncfs(m_fd) == 0)
+            return true;
+        qWarning() << "the copies in" << m_folder << "could not be written to the disk";
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHandle)
+
+    const QString m_folder;
+    const int m_fd;
+};
 
 // Copies the folder from into the new folder to. Links are not copied; the copies belong to
-// the user, who may change them, whatever the rights of the shipped files.
+// the user, who may change them, whatever the rights of the shipped files. A folder that the
+// user may not read fails the copy: its listing would be empty, and its files would be missing
+// without a word.
 bool copyTree(const QString &from, const QString &to)
 {
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isExecutable())
+        return false;
     if (!QDir().mkdir(to))
         return false;
     const QFileInfoList entries = QDir(from).entryInfoList(
@@ -183,10 +237,18 @@
     QString name;
 };
 
-// Copies each staged folder into its temporary folder, syncs them together and renames them into
-// place; the names that arrived.
+// Copies each staged folder into its temporary folder, syncs them together, each file system
+// once, and renames into place those that reached the disk; the names that arrived. A copy
+// that fails on the way is removed, so that the next start can try it again.
 QSet<QString> copyIntoPlace(const QList<StagedCopy> &copies)
 {
+    // Opened before the first copy: the sync then also reports the writes that failed while
+    // the copies were still being made.
+    std::map<QString, FolderHandle> parents;
+    for (const StagedCopy &copy : copies) {
+        if (parents.find(copy.parent) == parents.end())
+            parents.emplace(copy.parent, copy.parent);
+    }
     QList<StagedCopy> made;
     for (const StagedCopy &copy : copies) {
         const QString temporary = QDir(copy.parent).filePath(ZLibraryPaths::CopyPrefix + copy.name);
@@ -199,12 +261,16 @@
             QDir(temporary).removeRecursively();
         }
     }
-    if (!made.isEmpty())
-        syncFolder(made.constFirst().parent);
+    // Whether the sync of a file system succeeded, by the file system's number.
+    QHash<quint64, bool> written;
     QSet<QString> arrived;
     for (const StagedCopy &copy : qAsConst(made)) {
+        const FolderHandle &parent = parents.find(copy.parent)->second;
+        const quint64 fileSystem = parent.fileSystem();
+        if (!written.contains(fileSystem))
+            written.insert(fileSystem, parent.sync());
         const QString temporaryName = ZLibraryPaths::CopyPrefix + copy.name;
-        if (QDir(copy.parent).rename(temporaryName, copy.name)) {
+        if (written.value(fileSystem) && QDir(copy.parent).rename(temporaryName, copy.name)) {
             arrived.insert(copy.name);
         } else {
             qWarning() << "the shipped library content" << copy.from << "could not be copied into"
@@ -226,6 +292,10 @@
         qWarning() << "the user's resource library" << userPackages << "could not be made";
         return QSet<QString>();
     }
+    // Held until the update returns: a start that runs at the same time would take the
+    // temporary folders of this one for leftovers and remove them under its hands.
+    FolderHandle library(userPackages);
+    library.lock();
     removeCopyLeftovers(QDir(userPackages));
     removeCopyLeftovers(user);
 
